Several load tests in this file accept the `dspParaLoaded` signal as proof that a load worked. A reload, a replug or a retry could therefore announce itself and still leave stale or default parameters without failing a test. I want the replug, reload, superseded and retry tests to show that the amplifier's own values arrived, and that an interrupted or failed first load leaves the marked channel gain unloaded. Two situations also need coverage: a reload that fails after a good load, and a channel-pairs amplifier whose default scene is not slot 0.

The helper `markAmplifier` exists so that a loaded block can be told apart from the defaults. It writes a gain of -7.5 dB into channel 3 of the live block and of scene 0. The first test checks that gain and, for the whole-section product, compares the complete block. The unplug, follow-up, superseded and retry tests need the same proof, but they work on an unmarked amplifier.

The unplug test shows the gap. After the replug it waits for `dspParaLoaded` and checks `isConnected()`. If the program announced the load without storing anything, channel 3 would still hold its default gain and both checks would pass. With the amplifier marked before the first plug, the final comparison expects -7.5 dB there, so the same fault fails the test.

The superseded case is subtler, because it already compares the channel section with the amplifier's default scene at its end. However, `startConnected()` has loaded that same scene before the reload begins, so the comparison could hold even if neither later load stored anything. Marking the amplifier after `startConnected()` makes the two sides differ until a newer load brings the scene. The existing comparison then becomes meaningful without any change to it.

I considered adding one gain check to each test. That would catch a load that stores nothing, but not one that stores only part of the data. The first test already has the stronger whole-block comparison, so I move that rule into `compareLoadedWithAmplifier` and call it wherever a load is expected to succeed. The helper checks the gain first, because a wrong gain is the easier failure to read.

The two products need different comparisons. The whole-section product reads the complete block, so `blockBytes()` must match on both sides. The channel-pairs product takes its channels from the default scene, so its `channelSection()` must equal that stored scene. I choose between them with `ModelTable::sendsScenesInPairs` on the connected product id, which spares the callers from passing the id again.

The helper uses `QCOMPARE`, which returns from the enclosing function when it fails. Inside a void helper this ends only the helper, and the calling test continues. I accept that, because the failure is already recorded and the remaining checks do no harm. A helper returning `bool` for use in `QVERIFY` would stop the test at once, but it would lose the printed expected and actual gains.

Reading the live gain needs some care. `DspParamStore` has a writable `block()` that informs the edit observer and a const one that does not. A test that only looks at a value should not register as an edit, so `liveGainDb` goes through a const reference. It also gives the negative checks a short form.

Those negative checks cover a first load that does not complete. In the unplug test the amplifier disappears after the first progress signal, long before channel 3 can have arrived. In the retry test three answers in a row are lost: either the first three, or the ones after the settings chunks and the pair selection. In each row the marked gain has never reached the program, so the live gain must differ from -7.5 dB until the later load succeeds.

The follow-up test needs the mark at a different moment. If it were set before the first load, that load would already bring -7.5 dB and the second one would prove nothing. I therefore mark the amplifier once the first `dspParaLoaded` has arrived, and check that the live gain is still different. The comparison at the end then belongs to the replug or the reload. It runs after the product name has been read, so it also confirms that the follow-up reads leave the loaded channels alone.

A failed reload on a connected device is a separate situation, because good values are already loaded. For this I need a second mark. The amplifier starts with -7.5 dB, the program loads it, and then the amplifier changes to -4.25 dB. While the reload cannot finish, the live channel section must stay as the first load left it. Once the read is answered again, another reload must bring -4.25 dB.

I make that reload fail by removing the handler of one read rather than by losing three answers, as the retry test does. The link thread can repeat some reads early, based on round trips it has already measured, so on a warmed-up connection three scripted losses might be used up within a single send. An unanswered code has no such limit, and the saved handler restores it exactly. The rows withhold the block read, the settings read and the scene pair read in turn.

The expectation that old values survive rests on how the store takes loaded data. Its load functions accept a complete record of exactly the right size, and a read that is given up never produces one. In the scene pair row the settings record probably does get replaced before the failure. For that reason I compare the channel section and not the whole block after a failed reload.

The default scene needs its own case because `markAmplifier` and the default configuration both use slot 0. A program that always read slot 0 would look correct. I let the helper mark whichever slot the simulator's settings name, so the present tests still mark slot 0. The new case configures slots 0 and 2 as occupied with slot 2 as default. Reading slot 0 would then give the unmarked gain, while reading slot 2 gives -7.5 dB.

In that case I also expect `defaultScene()` to return 2 and six pair selections to reach the amplifier, the same count the first test expects. No check is dropped: the first test's gain and block comparisons move into the helper, and its snapshot check stays in place. The pair product gains a comparison of its channel section there. The file's introductory comment should describe the wider use of the mark and what an incomplete load leaves behind.

@@ -4,7 +4,9 @@
  * pairs. The tests check the order of the announcements a load emits, at start-up and on hot-plug.
  * They check that the loaded data mirrors the amplifier, and how a load ends when it is unplugged,
  * superseded, aborted or answered wrongly. They also check that a failed load is reported once and
- * can be retried. `markAmplifier` makes the loaded data distinguishable from the defaults, and
+ * can be retried, and that a load that does not complete leaves the channel values alone.
+ * `markAmplifier` makes the loaded data distinguishable from the defaults and from an earlier
+ * load, `compareLoadedWithAmplifier` checks a completed load against the amplifier, and
  * `EventLog` turns the signals of one load into an ordered list of names.
  */
 #include "device/ModelTable.h"
@@ -18,23 +20,56 @@
 
 namespace {
 
+// The channel whose gain `markAmplifier` sets, and the gains the tests give it. The program's
+// defaults hold neither; the second one tells a later load from an earlier one.
+constexpr int kMarkedChannel = 3;
+constexpr float kMarkedGainDb = -7.5f;
+constexpr float kRemarkedGainDb = -4.25f;
+
 // Writes into the simulated amplifier's live block (whole-section product)
 // and its default scene (channel-pairs product) a value the program's
 // defaults never hold, so that a loaded block is told apart from the defaults.
-void markAmplifier(CoreRig& rig)
+void markAmplifier(CoreRig& rig, float gainDb = kMarkedGainDb)
 {
     // The simulator state is changed only inside the `withState` callback.
-    rig.amplifier.withState([](SimState& s) {
-        s.area.block.channels[3].gainDb = -7.5f;
+    rig.amplifier.withState([gainDb](SimState& s) {
+        s.area.block.channels[kMarkedChannel].gainDb = gainDb;
+        UCharBuffer& stored = s.scenes[s.area.block.settings.defaultScene];
         DspParamArea scene{};
         // The default scene is stored as raw bytes, so it is copied into a `DspParamArea` to
         // change one field, then copied back.
-        std::copy(s.scenes[0].cbegin(), s.scenes[0].cend(), reinterpret_cast<quint8*>(&scene));
-        scene.block.channels[3].gainDb = -7.5f;
+        std::copy(stored.cbegin(), stored.cend(), reinterpret_cast<quint8*>(&scene));
+        scene.block.channels[kMarkedChannel].gainDb = gainDb;
         const auto* bytes = reinterpret_cast<const quint8*>(&scene);
         // Only the first `kChannelSectionSize` bytes of the struct are stored back as the scene.
-        s.scenes[0] = UCharBuffer(bytes, bytes + kChannelSectionSize);
+        stored = UCharBuffer(bytes, bytes + kChannelSectionSize);
     });
+}
+
+// The gain of the marked channel in the program's live block.
+float liveGainDb(const CoreRig& rig)
+{
+    // Through a const reference: the writable accessor would report an edit.
+    const DspParamStore& params = rig.device->params();
+    return float(params.block().channels[kMarkedChannel].gainDb);
+}
+
+// Checks that a completed load brought the marked gain and everything around it: the whole
+// block, or the default scene's channel section for the channel-pairs product. A failed check
+// ends this function and fails the running test.
+void compareLoadedWithAmplifier(CoreRig& rig, float gainDb = kMarkedGainDb)
+{
+    const DspParamStore& params = rig.device->params();
+    // The gain was written only by `markAmplifier`, so this value proves that the data was read
+    // from the amplifier.
+    QCOMPARE(liveGainDb(rig), gainDb);
+    if (ModelTable::sendsScenesInPairs(rig.device->devicePid())) {
+        const UCharBuffer scene = rig.amplifier.withState(
+            [](SimState& s) { return s.scenes[s.area.block.settings.defaultScene]; });
+        QCOMPARE(params.channelSection(), scene);
+    } else {
+        QCOMPARE(params.blockBytes(), rig.amplifier.blockBytes());
+    }
 }
 
 // Records the announcements of one load sequence by name, in order.
@@ -100,12 +135,8 @@
         // The live block mirrors the amplifier: the whole block, or the
         // settings record plus the default scene's channel section.
         const DspParamStore& params = rig.device->params();
-        // -7.5 dB was written only by `markAmplifier`, so this value proves the block was read
-        // from the amplifier and not left at defaults.
-        QCOMPARE(float(params.block().channels[3].gainDb), -7.5f);
-        if (pid == ModelTable::kWholeSectionPid) {
-            QCOMPARE(params.blockBytes(), rig.amplifier.blockBytes());
-        } else {
+        compareLoadedWithAmplifier(rig);
+        if (pid == ModelTable::kChannelPairsPid) {
             // The channel-pairs product is expected to select six pairs while reading the default
             // scene.
             QCOMPARE(rig.receivedOf(CmdSelectScenePairRead).size(), 6);
@@ -115,6 +146,24 @@
         QCOMPARE(params.subMicBytes(), rig.amplifier.subMicBytes());
         QVERIFY(rig.devManager.infoValid());
         QCOMPARE(rig.device->currentScene(), 0);
+    }
+
+    // The channel-pairs product reads the scene that the settings name as
+    // default, which need not be the first slot.
+    void loadsTheSceneNamedAsDefault()
+    {
+        SimAmplifier::Config config = CoreRig::config(ModelTable::kChannelPairsPid);
+        config.occupiedScenes = 0x0005; // slots 0 and 2
+        config.defaultScene = 2;
+        CoreRig rig(config);
+        // Only the default scene is marked, so a load of slot 0 would miss the marked gain.
+        markAmplifier(rig);
+        QVERIFY(rig.startConnected());
+
+        const DspParamStore& params = rig.device->params();
+        QCOMPARE(params.defaultScene(), 2);
+        QCOMPARE(rig.receivedOf(CmdSelectScenePairRead).size(), 6);
+        compareLoadedWithAmplifier(rig);
     }
 
     void secondArrivalWhileConnectedDoesNothing()
@@ -166,6 +215,7 @@
         rig.start();
         QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
         QSignalSpy progress(rig.device->transfer(), &DataTransfer::progressChanged);
+        markAmplifier(rig);
         // A latency of 5 slows the load so that the unplug lands in the middle of it; the first
         // progress signal proves the load has begun.
         rig.backend.setLatency(rig.port, 5);
@@ -179,12 +229,15 @@
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!rig.device->transfer()->isPending(CmdReadParamBlock));
         QVERIFY(!rig.device->transfer()->isPending(CmdReadSettings));
+        // The load ended before the marked channel arrived, so its gain is not in the live block.
+        QVERIFY(liveGainDb(rig) != kMarkedGainDb);
 
         // With latency back at zero, the replug must load normally.
         rig.backend.setLatency(rig.port, 0);
         rig.plug();
         QVERIFY(loaded.wait(CoreRig::kWaitMs));
         QVERIFY(rig.device->isConnected());
+        compareLoadedWithAmplifier(rig);
     }
 
     // The reads that follow a load are scheduled for one connection; a quick
@@ -210,6 +263,10 @@
         rig.start();
         QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
         QVERIFY(loaded.wait(CoreRig::kWaitMs));
+
+        // Marked only after the first load, so the gain can come from the second one alone.
+        markAmplifier(rig);
+        QVERIFY(liveGainDb(rig) != kMarkedGainDb);
 
         // The next load lasts well beyond the follow-up delays.
         rig.backend.setLatency(rig.port, 10);
@@ -239,6 +296,7 @@
         QSignalSpy nameLoaded(rig.device, &DSPDevice::modeInfoLoaded);
         QVERIFY(nameLoaded.wait(CoreRig::kWaitMs));
         QCOMPARE(rig.receivedOf(CmdReadDeviceInfo).size(), 1);
+        compareLoadedWithAmplifier(rig);
     }
 
     void answersOfWrongSizeAreIgnored()
@@ -316,6 +374,10 @@
         ScriptedPrompt prompt;
         QVERIFY(rig.startConnected());
         QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
+        // The first load has already brought the default scene. Marking it now makes the
+        // comparison at the end depend on the newer load.
+        markAmplifier(rig);
+        QVERIFY(liveGainDb(rig) != kMarkedGainDb);
         // `std::atomic` is used because the handler is called from the simulator rather than from
         // the test body.
         std::atomic<bool> reloaded = false;
@@ -404,6 +466,7 @@
         faults.script = QList<SimFault>(answeredFirst, SimFault::None);
         faults.script << SimFault::Lose << SimFault::Lose << SimFault::Lose;
         rig.backend.setFaults(rig.port, faults);
+        markAmplifier(rig);
         rig.start();
         QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
         rig.plug();
@@ -416,9 +479,64 @@
         QCOMPARE(loaded.count(), 0);
         QVERIFY(rig.device->isConnected());
 
+        // The answers were lost before the marked channel could arrive.
+        QVERIFY(liveGainDb(rig) != kMarkedGainDb);
+
         // The script is used up: a reload now brings the parameters.
         rig.data->reloadParams();
         QVERIFY(loaded.wait(CoreRig::kWaitMs));
+        compareLoadedWithAmplifier(rig);
+    }
+
+    void failedReloadKeepsTheLoadedChannels_data()
+    {
+        QTest::addColumn<int>("pid");
+        // The code of the read that the amplifier leaves unanswered during the first reload.
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("whole section block")
+            << ModelTable::kWholeSectionPid << int(CmdReadParamBlock);
+        QTest::newRow("channel pairs settings")
+            << ModelTable::kChannelPairsPid << int(CmdReadSettings);
+        QTest::newRow("channel pairs default scene")
+            << ModelTable::kChannelPairsPid << int(CmdReadScenePair);
+    }
+
+    // A reload that fails on a connected amplifier is reported and leaves the
+    // channels of the earlier load in place; the next reload replaces them.
+    void failedReloadKeepsTheLoadedChannels()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, unanswered);
+        const CmdCode cmd = CmdCode(unanswered);
+        CoreRig rig(CoreRig::config(pid));
+        ScriptedPrompt prompt;
+        markAmplifier(rig);
+        QVERIFY(rig.startConnected());
+        compareLoadedWithAmplifier(rig);
+        const DspParamStore& params = rig.device->params();
+        const UCharBuffer before = params.channelSection();
+
+        // The amplifier now holds another gain, but one read of the load gets no answer. The
+        // handler is removed instead of scripting lost answers, because the link may repeat a
+        // read early and use up a script of fixed length.
+        markAmplifier(rig, kRemarkedGainDb);
+        const SimAmplifier::Handler answering = rig.amplifier.handler(cmd);
+        rig.amplifier.setHandler(cmd, {});
+        QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
+        rig.data->reloadParams();
+        const QString failure =
+            QStringLiteral("Loading parameters failed, please reconnect the device !");
+        QVERIFY(
+            QTest::qWaitFor([&] { return prompt.texts().contains(failure); }, CoreRig::kWaitMs));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(rig.device->isConnected());
+        QCOMPARE(params.channelSection(), before);
+
+        // Answered again, the next reload brings the gain that the failed one missed.
+        rig.amplifier.setHandler(cmd, answering);
+        rig.data->reloadParams();
+        QVERIFY(loaded.wait(CoreRig::kWaitMs));
+        compareLoadedWithAmplifier(rig, kRemarkedGainDb);
     }
 };
 
